A sorting card can get stuck or drift instead of finishing its move. If the system or another object cancels a drag, the card stays where it was and never goes home. A finger that slides onto a card flying home has to fight the flight, and a card accepted in mid-flight drifts away while it shrinks. Touching a shrinking card stops its removal and lets it be released again. A cancelled drag should send the card home without counting as a release, a dragged card should stay with the finger, and an accepted card should shrink in place, ignore touches and disappear.

A card's move ends in one of two ways: rollBack takes it home, or scaleDown shrinks it and removes it. Both are started by whoever listens for onReleased, and onTouch dispatches that event only in the Ended phase. The present code misses several paths on which neither ending is reached, or on which two of them run at once.

The simplest gap is the Cancelled phase. It falls into the default branch of the switch, which only breaks. A card that has been dragged halfway across the board therefore stays there when its touch is cancelled, because no onReleased goes out and nothing else starts a rollBack. The player has to find the card and pick it up again.

The second gap is in Moved. Began cancels the tweens on group_, and its comment gives the reason: a rollBack still under way would pull the card home against the finger. But hasBegan is deliberately never cleared, so a finger that slides onto a card touched earlier drags it without any Began. Moved then sets the position and leaves the rollBack running, so the tween writes its own x and y again at its next step.

Take a card with home at (100, 500), dropped at (400, 200) in a parent without any transform. While it flies home, a finger slides onto it and moves to (260, 340), then rests. Under the present lines Moved puts the card at (260, 340), the rollBack overwrites that position, and the card finishes at (100, 500) while the finger still holds the focus. Under the new lines the same Moved cancels the rollBack first, so the card stays at (260, 340) until the finger moves or lifts.

The third gap is in scaleDown. A finger can lift over a card in flight without having moved on it, and the listener may then accept the card. The shrinking starts while the rollBack still changes x and y, so the card slides towards home as it shrinks. The stars use the position copied at the call, so they burst where the card no longer is. Cancelling the group's tweens at the start of scaleDown keeps the card and its stars in one place.

The last gap is the most harmful. During the 500 ms of shrinking the card still listens to touches, so a Began cancels every tween on the group, including the shrinking itself. If that happens 200 ms in, the remaining 300 ms never run and the completion that removes the card never comes. The wait for the stars belongs to the parent, so they still appear at 400 ms over a card that stays on the board. When the finger lifts, onReleased goes out again, and the set probably handles the same card a second time.

For this I end the touch subscription in scaleDown with touches_.reset(). I considered checking in Began whether a shrinking is running, but that needs a new member on the class, and Moved and Ended would need the same check. The subscription already expresses the state I want, and BoardNode stops the touches of a placed card in the same way. One consequence is that listening() returns false as soon as scaleDown is called. Another is that a tap on the shrinking card may now reach whatever lies behind it, which seems right for a card that is already decided.

Resetting the subscription there needs some care, because scaleDown normally runs inside onTouch: Ended dispatches onReleased, and the listener calls scaleDown. The touch listener is thus removed while it is still executing. The dispatcher holds each listener through a shared pointer so that one removed during a call stays alive until it returns, and onTouch only has to return true after the dispatch. The call is therefore safe.

For Cancelled I call rollBack directly and do not dispatch onReleased. Dispatching would let the listener test the card against a panel and perhaps accept a drop that the player never made. I also leave the focus alone, unlike in Ended. The router's takeOver sends a cancelled phase to the object that loses the touch, so calling setFocus with null there could take the focus away from the new owner. The hasBegan check stays as in the other phases, so a card that was never touched ignores the cancellation.

The cancelling of tweens is now needed in Began, Moved and scaleDown, so I put it into a small local helper, holdStill. A second helper, followFinger, combines it with the conversion into the parent's coordinates, so that following the finger always stops the tweens first. Calling cancelTarget on every move costs little, and it does nothing when the group has no tween. I do not put the same call into rollBack: a rollBack requested on a shrinking card would then cancel its removal, which is the very failure I am fixing.

With two fingers on one card, the rules still fit together. If one touch is cancelled, a rollBack starts, and the next move of the other finger stops it and takes the card back. If one finger's release leads to scaleDown, the other finger's later events find no listener on the card.

Tests should cover four sequences: a drag followed by Cancelled, which must bring the card to ox and oy with no onReleased; a Moved without Began during a rollBack, after which the card must stay at the finger once 300 ms have passed; a scaleDown during a rollBack, with x and y unchanged until removal; and a touch 200 ms into the shrinking, after which the card must be gone at 500 ms with no second onReleased. The Cancelled test should also check that the router receives no setFocus call from the card in that phase.

@@ -2,7 +2,9 @@
  * Makes a card that follows the finger and reports when it is let go. construct builds the
  * picture, init records the home position and starts the touches, and onTouch moves the card until
  * the release is dispatched. The listener of that event then picks the ending: rollBack returns to
- * the home kept in ox and oy, scaleDown removes the card.
+ * the home kept in ox and oy, scaleDown removes the card. A cancelled touch is no release: the card
+ * goes home without asking the listener. The finger and scaleDown both stop a rollBack still under
+ * way, and from scaleDown on the card takes no touch, so that no finger can stop its removal.
  */
 #include "game/Classes/Games/Sorting/DragNode.h"
 
@@ -14,6 +16,28 @@
 #include "game/context.h"
 
 namespace game::Games::Sorting {
+
+namespace {
+
+// Stops the tweens running on the card's group, which leaves the card where it stands now. A
+// rollBack still under way would otherwise go on writing its own x and y at every step. The wait
+// for the stars runs on the parent and is not affected.
+void holdStill(Context& ctx, const engine::GroupPtr& card) {
+    ctx.tweens.cancelTarget(card.get());
+}
+
+// Puts the card under the finger and keeps it there.
+void followFinger(Context& ctx, const engine::GroupPtr& card, const engine::TouchEvent& t) {
+    auto* parent = card->parent();
+    if (!parent) return;
+    holdStill(ctx, card);
+    // Touches come in content coordinates while the card's position is relative to its parent, so
+    // the point is converted first. No grab offset is kept: the card's origin jumps to the finger.
+    const engine::Vec2 p = parent->contentToLocal({t.x, t.y});
+    card->setPosition(p.x, p.y);
+}
+
+} // namespace
 
 double cardPictureScale(double pictureWidth, double pictureHeight) {
     // A picture without a size keeps scale 1 rather than dividing by zero.
@@ -53,6 +77,13 @@
 }
 
 void DragNode::scaleDown() {
+    // The card is decided, so its touches end here. A touch during the shrinking would cancel the
+    // tween below together with the removal at its end, and letting go would dispatch "onReleased"
+    // a second time. This usually runs inside onTouch, through the listener of that event; the
+    // dispatcher keeps a listener removed during its own call alive until it returns.
+    touches_.reset();
+    // The card may have been let go while still flying home: it shrinks where it is now.
+    holdStill(ctx_, group_);
     engine::TweenParams shrink;
     shrink.time = 500;
     shrink.easing = "inBack";
@@ -69,7 +100,8 @@
     engine::TweenParams wait;
     wait.time = 400;
     // The position is copied now, so the stars appear where the card stood at the call, 100 ms
-    // before the shrinking ends.
+    // before the shrinking ends. The card was held still above, so it is shrinking at that same
+    // place.
     wait.onComplete = [&ctx = ctx_, into = parent->ref(), x = group_->x(), y = group_->y()] {
         into.with([&](engine::DisplayObject& o) {
             if (auto* g = dynamic_cast<engine::Group*>(&o)) g->insert(CartoonFX::emitCardsStars(ctx, x, y));
@@ -83,22 +115,17 @@
     if (!t) return true;
     switch (t->phase) {
     case engine::TouchPhase::Began:
-        // Stops a rollBack still under way, which would otherwise keep pulling the card home
-        // against the finger.
-        ctx_.tweens.cancelTarget(group_.get());
+        // A card caught on its way home stops at once, before the finger has moved.
+        holdStill(ctx_, group_);
         group_->toFront();
         hasBegan = true;
         if (t->router) t->router->setFocus(group_, t->id);
         break;
     case engine::TouchPhase::Moved:
         if (!hasBegan) break;
-        if (auto* parent = group_->parent()) {
-            // Touches come in content coordinates while the card's position is relative to its
-            // parent, so the point is converted first. No grab offset is kept: the card's origin
-            // jumps to the finger.
-            const engine::Vec2 p = parent->contentToLocal({t->x, t->y});
-            group_->setPosition(p.x, p.y);
-        }
+        // The finger may have slid onto the card without a Began of its own while a rollBack was
+        // under way, so following it stops the tweens here too.
+        followFinger(ctx_, group_, *t);
         if (t->router) t->router->setFocus(group_, t->id);
         break;
     case engine::TouchPhase::Ended:
@@ -108,7 +135,13 @@
         if (t->router) t->router->setFocus(nullptr, t->id);
         group_->dispatchEvent(engine::Event{"onReleased", {}});
         break;
-    default: break;
+    case engine::TouchPhase::Cancelled:
+        if (!hasBegan) break;
+        // Nobody let the card go, so "onReleased" stays out: its listener could accept a drop that
+        // was never made. The focus is left alone, because the touch may already belong to the
+        // object that took it over.
+        rollBack();
+        break;
     }
     return true;
 }
